The helpers in the category curves test that cut pieces out of the generated markup hide what went wrong when the markup lacks what they look for. Asking for an item that is absent hands back another item's figure, a marker standing in plain text is reported as if it were a tag, and a missing attribute looks the same as an empty one. Failures then point at the wrong item or end in an exception. Each of these cases should fail the test with a message saying what was sought and not found. Existing checks must stay as strict as they are.

ChartOf is the worst of these helpers, because its error is silent. It searches for data-item with the item number and passes the position straight to rfind. When the item is absent, that position is npos, and rfind from npos returns the last figure in the markup. With figures for items 1 and 2 only, ChartOf(markup, 3) returns the figure of item 2. A failing comparison then blames item 3 for what item 2 contains, and a check that some text is absent may even pass.

If the markup has no category-chart figure at all, start is npos too, so the search for the item also gives npos. If no other figure exists either, rfind fails as well and substr throws std::out_of_range. GoogleTest normally reports that as an exception in the test body, but the text says nothing about an item. With the new check, both inputs stop at the same point: the test records "no chart or card for item 3" and gets an empty string. I also check for the closing tag, because an unclosed figure currently runs on to the end of the markup and takes in whatever follows.

Tags assumes that the marker lies inside a tag, but does not verify it. For the markup "<p>threshold-mark</p>" and the marker "threshold-mark", it goes back to the '<' of the paragraph and on to the '>' of its end tag, so it lists the whole element as one tag. The size of the list then looks right although there is no such tag. The test for this is simple: if the first '>' after that '<' comes before the marker, the tag was already closed. In that case, or when either bracket is missing, the helper now records a failure with the marker, its offset and a short excerpt, and moves on to the next occurrence.

Attribute returns an empty string both for a missing attribute and for an empty one. For the tag "<g class=\"threshold-mark\">" and the key data-x, the caller sees only an empty string next to the expected coordinate. A renamed hook and a wrong value are different faults, so a missing attribute now produces its own message with the key and the tag. A value without a closing quote gets the same treatment. That can happen when a raw '>' inside a value makes Tags cut the tag short.

I considered throwing an exception from the helpers, or returning std::optional. An exception would end the whole test at the first bad item, while the loop over cases can usefully report several. An optional would push the same handling into each call. ADD_FAILURE works in functions that return a value, keeps the signatures as they are, and marks the test as failed whatever the caller does with the empty result.

That choice has one consequence that I have to handle. The check of data-disordered calls front() directly on the result of Tags, and front() on an empty vector is undefined behaviour. The vector is empty when no tag in the chart holds category-chart, so a changed class name could crash the test program. I keep the list in a variable and assert that it is not empty, with the item number in the message, before reading the attribute.

A fault can now produce two failures, one from the helper and one from the comparison that receives the empty string. I accept this: the first gives the cause, while the second gives the line of the test that needed the value. The line reported by ADD_FAILURE is inside the helper, which is why its message has to carry the item, marker or attribute name itself.

The report's documented hooks put data-item on each figure and data-disordered on each chart, so correct markup should not trigger the new failures. The point to confirm is that no text content contains one of the markers, and no attribute value holds a raw '>'; both are probably true, since names are escaped. Correct markup yields the same strings as before, so the existing expectations keep their meaning. I add no separate tests for the helpers, because deliberately provoking their failures would need GoogleTest's failure-catching macros for little gain.

@@ -32,6 +32,13 @@
   for (std::size_t at = markup.find(marker); at != std::string::npos;
        at = markup.find(marker, at + 1)) {
     const std::size_t start = markup.rfind('<', at), end = markup.find('>', at);
+    // A '>' between that '<' and the marker means that the tag was closed already, so the marker
+    // stands in text.
+    if (start == std::string::npos || end == std::string::npos || markup.find('>', start) < at) {
+      ADD_FAILURE() << "marker '" << marker << "' at offset " << at
+                    << " is not inside a tag: " << markup.substr(at, 80);
+      continue;
+    }
     tags.push_back(markup.substr(start, end - start + 1));
   }
   return tags;
@@ -40,23 +47,41 @@
 std::string Attribute(const std::string& tag, const std::string& key) {
   // The leading blank keeps a key from matching the tail of a longer one, and the =" after it
   // keeps data-item from matching data-item-status. The 3 added below skips the blank, the equals
-  // sign and the quote. A missing attribute and an empty one both give "".
+  // sign and the quote. A missing attribute gives "" like an empty one, but fails the test too.
   const std::size_t k = tag.find(" " + key + "=\"");
-  if (k == std::string::npos) return "";
+  if (k == std::string::npos) {
+    ADD_FAILURE() << "no attribute " << key << " in " << tag;
+    return "";
+  }
   const std::size_t from = k + key.size() + 3;
-  return tag.substr(from, tag.find('"', from) - from);
+  const std::size_t to = tag.find('"', from);
+  // Tags stops at the first '>', so a raw one inside a value cuts the tag before the quote.
+  if (to == std::string::npos) {
+    ADD_FAILURE() << "attribute " << key << " has no closing quote in " << tag;
+    return "";
+  }
+  return tag.substr(from, to - from);
 }
 
 // The markup of item j's cell of the grid.
 std::string ChartOf(const std::string& markup, int j) {
   const std::size_t start = markup.find("<figure class=\"category-chart");
-  // The closing quote keeps item 1 from matching item 10. Item j must be in the markup, as the
-  // result of find is used unchecked.
+  // The closing quote keeps item 1 from matching item 10.
   std::size_t at = markup.find("data-item=\"" + std::to_string(j) + "\"", start);
+  // An absent item must stop here: rfind from npos would find the last figure, another item's.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no chart or card for item " << j;
+    return "";
+  }
   at = markup.rfind("<figure", at);
   // The piece begins at the figure's own tag and stops before its closing tag, so the figure's
   // attributes can be read from it too.
-  return markup.substr(at, markup.find("</figure>", at) - at);
+  const std::size_t end = markup.find("</figure>", at);
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the figure of item " << j << " is not closed";
+    return "";
+  }
+  return markup.substr(at, end - at);
 }
 
 TEST(CategoryCurvesTest, ProbabilitiesAreErmsForItsBetas) {
@@ -163,8 +188,9 @@
     }
     // The chart starts with its figure tag, so the first match is the one carrying
     // data-disordered.
-    EXPECT_EQ(Attribute(Tags(chart, "category-chart").front(), "data-disordered"),
-              any ? "true" : "false")
+    const std::vector<std::string> figures = Tags(chart, "category-chart");
+    ASSERT_FALSE(figures.empty()) << "item " << c.item << " has no category-chart tag";
+    EXPECT_EQ(Attribute(figures.front(), "data-disordered"), any ? "true" : "false")
         << "item " << c.item;
     const std::string words = std::string("! ") + l.DisorderedItem;
     // Comparing with any checks both directions: the words must appear on a disordered item and be
